The range checks for PPLA, ZPL II and EPL2 sit in one test that mixes three components, so a failure does not say which language broke. The test is also strong on refusals and thin on accepted values: if a limit were tightened by one, most of the refusals would still pass.

Give each language its own range test. Next to the refusals, check edge values that the language must still accept, with the exact command they queue. Cover the highest ZPL II and EPL2 copy counts and temperatures too. Keep the existing refusals and header checks.

`FaixasRecusadasPorLinguagem` builds three components, `ppla`, `zpl` and `epl`, and drives them all from one table of calls that must be refused. One loop then compares each message and checks that the three queues, added together, keep their size. After the loop comes a short section on accepted values, followed by header checks for ZPL II, PPLA and EPL2 in that order.

The first problem is that the test is one-sided. A refusal one step beyond a limit proves that the limit is not too loose, but says nothing about it being too tight. The section after the loop tries to cover this and manages it for a PPLA multiplier of 24, a PPLA feed of 779 and a narrow bar of 1 for EPL2 type 3. The PPLA vertical limit, the ZPL II horizontal limit and both copy limits have no accepted value there.

An example makes this concrete. Suppose the PPLA vertical check stopped at 9998 instead of 9999. The present call with 10000 would still be refused with the same message, so the test would pass while a valid position was lost. With the new case, `ImprimirLinha(9999, 0, 400, 20)` must raise nothing and must queue `1X1100099990000L400020`, so the same mistake fails under the name of the case.

The second problem is the mixing. The summed size of three queues shows that some queue grew, but not which one, and the header checks jump from language to language. I split the test into `FaixasPpla`, `FaixasZpl` and `FaixasEpl2`. The refusal rows are already grouped in that order, so they stay as they stand and only the boundaries between the groups change.

The split needs the loop in three places, so I move it into `conferirRecusas`, beside the fixture. It compares the whole queue before and after the refused call rather than its size. That is at least as strict as the present check, because an entry that was replaced would be noticed as well as one that was added. A test that owns one component has no other queue to count.

The accepted side gets its own helper, `conferirBordas`. For each case it expects no message, exactly one new entry in `ListaCmd` and the exact text of that entry. I considered adding two optional fields to the refusal rows instead, but some refusals have no neighbouring value to accept; a barcode type that a language does not support is one. A separate list avoids half-empty rows and lets one limit have two accepted edges.

The PPLA commands have fixed-width fields, so the expected strings are easy to derive. At position zero the vertical and horizontal fields are eight zeros together, which I keep in `origem`. A horizontal multiplier of 24 becomes the letter O, so the text call gives `12O1000`, then `origem`, then the text. The existing case with 10 and 24 was compared only by its beginning, `12AO000`; it is now compared whole. A bar width of 0 is the lower edge of the same range and appears as the digit 0.

For the ZPL II position I deliberately avoid tenths of a millimetre. At 32000 tenths, a small difference in the assumed number of dots per millimetre would change the result by many dots, and this test is about the limit, not the conversion. With the unit set to dots, `ImprimirLinha(0, 32000, 8, 2)` should give `^FO32000,0^GB8,2,2,B,0^FS`. This relies on a dots-to-dots conversion leaving the value alone, which is probably the simplest path through `ConverterUnidade`.

The ZPL II font multipliers need care with their order: the command writes the vertical one before the horizontal one. A call with 25 and 32000 therefore gives `^A0N,32000,25`. I also take 10, the lower figure in the refusal message. I do not add a refusal for 9, because the present lines do not show how values just below 10 are treated.

EPL2 has the most interesting edges, because the narrow bar limit depends on the barcode type. The message for E30 gives 2 to 4, so I check both 2 and 4, while 2G starts at 3. The rule that the narrow bar must not exceed the wide one also has an edge at equality, and its message says equal is allowed, so a call with 2 and 2 must pass. The height of 10 tenths becomes 8 dots, as the type 3 check that stays in place already expects.

Copy counts do not fit the edge list well, because they belong to the end of a label rather than to a drawing. For 999 in ZPL II and 65535 in EPL2 I print an empty label from a new component and compare the whole job. A new component keeps the earlier drawings and, for ZPL II, the change of unit out of the stream. It also avoids depending on what a refused `FinalizarEtiqueta` leaves in the state flags.

The temperature is checked only when the header is built, so its accepted edge has to be checked there too. For ZPL II, 30 must give `~SD30`, immediately before 31 is refused. For EPL2 the refusal of 16 lives in the job state test, so I put 15 directly before it. That component has memory clearing off, so the expected header is `R0,0`, `D15` and `ZB` without the N line.

The existing header checks move to the test of their own language with the same settings and expected bytes. The PPLA feed check keeps its clearing of the queue and its `f999` ending. Some comments have to follow: the one on speed -1 pointed to EPL2 further down, which would no longer be true, and the image multiplier comment referred to a single range test. The opening comment of the file now mentions accepted edges as well.

The helpers use `std::function` and `std::vector`, so I include both headers directly rather than rely on another header bringing them in. Nothing in the component needs to change. What the tests should pin down is the pair: one value just beyond a limit that is refused with the queue untouched and, where the limit has a neighbouring value, one that is accepted with its exact command.

@@ -1,11 +1,14 @@
 // The label component and its three languages: whole jobs byte for byte through a file port,
-// the range refusals, the job states, the model change and the component's log.
+// the range refusals and the accepted edges of each language, the job states, the model change and
+// the component's log.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
+#include <vector>
 
 #include "devices/ovetq.h"
 #include "devices/ovetqzplii.h"
@@ -49,6 +52,40 @@
   QByteArray enviado() const { return zuntest::readFile(saida_); }
   QString pasta_, saida_;
 };
+
+// A call that breaks one limit, and the message that refuses it.
+struct Recusa {
+  const char* nome;
+  std::function<void()> chamada;
+  const char* mensagem;
+};
+
+// A call with a value at the edge of a range, and the command it queues.
+struct Borda {
+  const char* nome;
+  std::function<void()> chamada;
+  QString comando;
+};
+
+// The whole queue is compared, so a refused call that left a partial command in it would be
+// noticed.
+void conferirRecusas(const TOvETQ& e, const std::vector<Recusa>& recusas) {
+  for (const Recusa& c : recusas) {
+    const QStringList antes = e.ListaCmd;
+    EXPECT_EQ(erroDe(c.chamada), QString::fromUtf8(c.mensagem)) << c.nome;
+    EXPECT_EQ(e.ListaCmd, antes) << c.nome;
+  }
+}
+
+// An accepted drawing raises nothing and adds exactly one command.
+void conferirBordas(const TOvETQ& e, const std::vector<Borda>& bordas) {
+  for (const Borda& c : bordas) {
+    const auto antes = e.ListaCmd.size();
+    EXPECT_EQ(erroDe(c.chamada), QString()) << c.nome;
+    ASSERT_EQ(e.ListaCmd.size(), antes + 1) << c.nome;
+    EXPECT_EQ(e.ListaCmd.last(), c.comando) << c.nome;
+  }
+}
 
 }  // namespace
 
@@ -157,7 +194,7 @@
   // outra, which was not downloaded, falls back to GRF. In the last call the folder is dropped and
   // the dot removed, which leaves LOGOPCX as the name.
   e->ImprimirImagem(1, 0, 0, QStringLiteral("LOGO"));
-  // Ten is the highest image multiplier this language takes; 11 is refused in the range test.
+  // Ten is the highest image multiplier this language takes; 11 is refused in FaixasZpl.
   e->ImprimirImagem(12 - 2, 0, 0, QStringLiteral("outra"));
   e->ImprimirImagem(1, 0, 0, QStringLiteral("dir/logo.pcx"));
   EXPECT_EQ(e->ListaCmd, (QStringList{QStringLiteral("^FO0,0^XGE:LOGO.PCX,1,1^FS"),
@@ -200,19 +237,11 @@
                          QStringLiteral("LO40,80,320,16"), QStringLiteral("X40,80,16,360,240")}));
 }
 
-TEST_F(Etiqueta, FaixasRecusadasPorLinguagem) {
+TEST_F(Etiqueta, FaixasPpla) {
   auto ppla = componente(etqPpla);
-  auto zpl = componente(etqZPLII);
-  auto epl = componente(etqEpl2);
-  struct Caso {
-    const char* nome;
-    std::function<void()> chamada;
-    const char* mensagem;
-  };
   // Each call breaks one limit, mostly by the smallest step beyond it, as with 25 against 24 or
-  // 256 characters against 255. The narrow bar limits depend on the barcode type: E30 starts at 2
-  // and 2G at 3, so 2 is valid for one and refused for the other.
-  const Caso casos[] = {
+  // 256 characters against 255.
+  const std::vector<Recusa> recusas = {
       {"PPLA multiplicador 25", [&] { ppla->ImprimirTexto(orNormal, 2, 25, 1, 0, 0, QStringLiteral("x")); },
        "Informe um valor entre 0 e 24"},
       {"PPLA multiplicador -1",
@@ -232,6 +261,49 @@
        "Código barSTANDARDnão suportado por: PPLA"},
       {"PPLA avanço 780", [&] { ppla->FinalizarEtiqueta(1, 780); },
        "Avanço de Etiquetas deve ser de 0 a 779"},
+  };
+  conferirRecusas(*ppla, recusas);
+
+  // The vertical and horizontal fields at zero, four digits each.
+  const QString origem(8, u'0');
+  const QString ean = QStringLiteral("7891234567895");
+  const std::vector<Borda> bordas = {
+      {"PPLA multiplicadores 10 e 24",
+       [&] { ppla->ImprimirTexto(orNormal, 2, 10, 24, 0, 0, QStringLiteral("x")); },
+       QStringLiteral("12AO000") + origem + QStringLiteral("x")},
+      {"PPLA multiplicador 24", [&] { ppla->ImprimirTexto(orNormal, 2, 24, 1, 0, 0, QStringLiteral("x")); },
+       QStringLiteral("12O1000") + origem + QStringLiteral("x")},
+      {"PPLA multiplicador 0",
+       [&] { ppla->ImprimirBarras(orNormal, QStringLiteral("F"), 0, 2, 0, 0, ean, 10, becSIM); },
+       QStringLiteral("1F02010") + origem + ean},
+      {"PPLA fonte 0",
+       [&] { ppla->ImprimirTexto(orNormal, QStringLiteral("0"), 1, 1, 0, 0, QStringLiteral("x")); },
+       QStringLiteral("1011000") + origem + QStringLiteral("x")},
+      {"PPLA texto 255", [&] { ppla->ImprimirTexto(orNormal, 2, 1, 1, 0, 0, QString(255, u'x')); },
+       QStringLiteral("1211000") + origem + QString(255, u'x')},
+      {"PPLA vertical 9999", [&] { ppla->ImprimirLinha(9999, 0, 400, 20); },
+       QStringLiteral("1X1100099990000L400020")},
+      {"PPLA tipo T",
+       [&] { ppla->ImprimirBarras(orNormal, QStringLiteral("T"), 2, 2, 0, 0, ean, 10, becSIM); },
+       QStringLiteral("1T22010") + origem + ean},
+  };
+  conferirBordas(*ppla, bordas);
+  ppla->ListaCmd.clear();
+  // The feed is sent with 220 added, so 779 gives f999, the largest value that fits in three
+  // digits. That is why 780 is refused.
+  ppla->FinalizarEtiqueta(1, 779);
+  EXPECT_TRUE(ppla->ListaCmd.last().endsWith(QStringLiteral("\x02") + QStringLiteral("f999")));
+
+  // In this language a temperature of 0 leaves the H line out, and a speed of -1 adds no speed
+  // line.
+  ppla->SetTemperatura(0);
+  ppla->SetVelocidade(-1);
+  EXPECT_EQ(ppla->ETQ()->ComandosIniciarEtiqueta(), QByteArray("\x02L\r\n\x02m\r\n\x02Q\r\nD11"));
+}
+
+TEST_F(Etiqueta, FaixasZpl) {
+  auto zpl = componente(etqZPLII);
+  const std::vector<Recusa> recusas = {
       {"ZPL cópias 1000", [&] { zpl->FinalizarEtiqueta(1000, 0); }, "NumCopias deve ser de 1 a 999"},
       {"ZPL fonte a",
        [&] { zpl->ImprimirTexto(orNormal, QStringLiteral("a"), 1, 1, 0, 0, QStringLiteral("x")); },
@@ -243,6 +315,51 @@
        "Horizontal deve estar entre 0 e 32000"},
       {"ZPL imagem 11", [&] { zpl->ImprimirImagem(11, 0, 0, QStringLiteral("x")); },
        "Multiplicador Imagem deve ser de 1 a 10"},
+  };
+  conferirRecusas(*zpl, recusas);
+
+  // In dots the position and the sizes enter the command as given, so the limit itself shows.
+  zpl->SetUnidade(etqDots);
+  const std::vector<Borda> bordas = {
+      {"ZPL fonte Z",
+       [&] { zpl->ImprimirTexto(orNormal, QStringLiteral("Z"), 1, 1, 0, 0, QStringLiteral("x")); },
+       QStringLiteral("^FO0,0^AZN,1,1^FDx^FS")},
+      {"ZPL multiplicador 10",
+       [&] { zpl->ImprimirTexto(orNormal, QStringLiteral("0"), 25, 10, 0, 0, QStringLiteral("x")); },
+       QStringLiteral("^FO0,0^A0N,10,25^FDx^FS")},
+      {"ZPL multiplicador 32000",
+       [&] { zpl->ImprimirTexto(orNormal, QStringLiteral("0"), 25, 32000, 0, 0, QStringLiteral("x")); },
+       QStringLiteral("^FO0,0^A0N,32000,25^FDx^FS")},
+      {"ZPL horizontal 32000", [&] { zpl->ImprimirLinha(0, 32000, 8, 2); },
+       QStringLiteral("^FO32000,0^GB8,2,2,B,0^FS")},
+      {"ZPL imagem 10", [&] { zpl->ImprimirImagem(10, 0, 0, QStringLiteral("x")); },
+       QStringLiteral("^FO0,0^XGE:X.GRF,10,10^FS")},
+  };
+  conferirBordas(*zpl, bordas);
+
+  // A new component has neither the drawings above nor their unit.
+  auto novo = componente(etqZPLII);
+  novo->Imprimir(999, 0);
+  EXPECT_EQ(enviado(), linhas({"^XA", "^MCY", "~SD10", "^PON", "^PQ999", "^XZ", "^MCY"}, "\r\n"));
+  // A temperature of 0 is a real value here and is written with two digits. Speed 1 is raised to
+  // 2.
+  novo->SetTemperatura(0);
+  novo->SetVelocidade(1);
+  EXPECT_EQ(novo->ETQ()->ComandosIniciarEtiqueta(), QByteArray("^XA\r\n^MCY\r\n~SD00\r\n^PON\r\n^PR2"));
+  novo->SetTemperatura(30);
+  EXPECT_EQ(novo->ETQ()->ComandosIniciarEtiqueta(), QByteArray("^XA\r\n^MCY\r\n~SD30\r\n^PON\r\n^PR2"));
+  // The setter accepts the value; the range is checked when the header is built, so the error
+  // appears later than the assignment. The limit belongs to the language: 30 here and 15 for EPL2.
+  novo->SetTemperatura(31);
+  EXPECT_EQ(erroDe([&] { novo->ETQ()->ComandosIniciarEtiqueta(); }),
+            QStringLiteral("Temperatura deve ser de 0 a 30"));
+}
+
+TEST_F(Etiqueta, FaixasEpl2) {
+  auto epl = componente(etqEpl2);
+  // The narrow bar limits depend on the barcode type: E30 starts at 2 and 2G at 3, so 2 is valid
+  // for one and refused for the other.
+  const std::vector<Recusa> recusas = {
       {"EPL2 barra fina E30",
        [&] { epl->ImprimirBarras(orNormal, QStringLiteral("E30"), 4, 1, 0, 0, QStringLiteral("x"), 10); },
        "Barra Fina para o Cod.Barras E30 deve ser de 2 a 4"},
@@ -257,42 +374,38 @@
        "Fonte deve ser de \"0\" a \"5\""},
       {"EPL2 cópias 65536", [&] { epl->FinalizarEtiqueta(65536, 0); }, "NumCopias deve ser de 1 a 65535"},
   };
-  for (const Caso& c : casos) {
-    // The three queues are counted together, so a refused call that left a partial command in one
-    // of them would be noticed.
-    const int antes = static_cast<int>(ppla->ListaCmd.size() + zpl->ListaCmd.size() + epl->ListaCmd.size());
-    EXPECT_EQ(erroDe(c.chamada), QString::fromUtf8(c.mensagem)) << c.nome;
-    EXPECT_EQ(ppla->ListaCmd.size() + zpl->ListaCmd.size() + epl->ListaCmd.size(), antes) << c.nome;
-  }
-
-  // What each range accepts at its edge.
-  ppla->ImprimirTexto(orNormal, 2, 10, 24, 0, 0, QStringLiteral("x"));
-  EXPECT_TRUE(ppla->ListaCmd.last().startsWith(QStringLiteral("12AO000")));
-  ppla->ListaCmd.clear();
-  // The feed is sent with 220 added, so 779 gives f999, the largest value that fits in three
-  // digits. That is why 780 is refused.
-  ppla->FinalizarEtiqueta(1, 779);
-  EXPECT_TRUE(ppla->ListaCmd.last().endsWith(QStringLiteral("\x02") + QStringLiteral("f999")));
+  conferirRecusas(*epl, recusas);
+
+  // The narrow bar is written before the wide one, and the height of 10 tenths is 8 dots.
+  const QString ean = QStringLiteral("7891234567895");
+  const std::vector<Borda> bordas = {
+      {"EPL2 barra fina E30 com 2",
+       [&] { epl->ImprimirBarras(orNormal, QStringLiteral("E30"), 4, 2, 0, 0, ean, 10); },
+       QStringLiteral("B0,0,0,E30,2,4,8,N,\"7891234567895\"")},
+      {"EPL2 barra fina E30 com 4",
+       [&] { epl->ImprimirBarras(orNormal, QStringLiteral("E30"), 4, 4, 0, 0, ean, 10); },
+       QStringLiteral("B0,0,0,E30,4,4,8,N,\"7891234567895\"")},
+      {"EPL2 barra fina 2G com 3",
+       [&] { epl->ImprimirBarras(orNormal, QStringLiteral("2G"), 4, 3, 0, 0, QStringLiteral("x"), 10); },
+       QStringLiteral("B0,0,0,2G,3,4,8,N,\"x\"")},
+      {"EPL2 fina igual à larga",
+       [&] { epl->ImprimirBarras(orNormal, QStringLiteral("3"), 2, 2, 0, 0, QStringLiteral("x"), 10); },
+       QStringLiteral("B0,0,0,3,2,2,8,N,\"x\"")},
+      {"EPL2 fonte 5",
+       [&] { epl->ImprimirTexto(orNormal, QStringLiteral("5"), 1, 1, 0, 0, QStringLiteral("X")); },
+       QStringLiteral("A0,0,0,5,1,1,N,\"X\"")},
+  };
+  conferirBordas(*epl, bordas);
   // Type 3 accepts a narrow bar of 1, below the minimum of E30 and 2G. Leaving out the last
   // argument gives N, no readable digits.
   epl->ImprimirBarras(orNormal, QStringLiteral("3"), 2, 1, 0, 0, QStringLiteral("x"), 10);
   EXPECT_EQ(epl->ListaCmd.last(), QStringLiteral("B0,0,0,3,1,2,8,N,\"x\""));
 
-  // A temperature of 0 is a real value here and is written with two digits. Speed 1 is raised to
-  // 2.
-  zpl->SetTemperatura(0);
-  zpl->SetVelocidade(1);
-  EXPECT_EQ(zpl->ETQ()->ComandosIniciarEtiqueta(), QByteArray("^XA\r\n^MCY\r\n~SD00\r\n^PON\r\n^PR2"));
-  // The setter accepts the value; the range is checked when the header is built, so the error
-  // appears later than the assignment. The limit belongs to the language: 30 here and 15 for EPL2.
-  zpl->SetTemperatura(31);
-  EXPECT_EQ(erroDe([&] { zpl->ETQ()->ComandosIniciarEtiqueta(); }),
-            QStringLiteral("Temperatura deve ser de 0 a 30"));
-  // In this language a temperature of 0 leaves the H line out, and a speed of -1 adds no speed
-  // line. For EPL2 below, speed 0 is a value of its own and is written as S0.
-  ppla->SetTemperatura(0);
-  ppla->SetVelocidade(-1);
-  EXPECT_EQ(ppla->ETQ()->ComandosIniciarEtiqueta(), QByteArray("\x02L\r\n\x02m\r\n\x02Q\r\nD11"));
+  // A new component prints the highest number of copies without the drawings above.
+  auto novo = componente(etqEpl2);
+  novo->Imprimir(65535, 0);
+  EXPECT_EQ(enviado(), linhas({"R0,0", "N", "D10", "ZB", "P65535", "N"}, "\n"));
+  // Speed 0 is a value of its own in this language and is written as S0.
   epl->SetVelocidade(0);
   epl->SetOrigem(ogBottom);
   EXPECT_EQ(epl->ETQ()->ComandosIniciarEtiqueta(), QByteArray("R0,0\r\nN\r\nD10\r\nZB\r\nS0"));
@@ -328,6 +441,9 @@
 
   // A refusal inside Imprimir loses the job and sends nothing.
   QFile::remove(saida_);
+  // The header still takes 15, the highest temperature of this language; 16 is one too many.
+  e->SetTemperatura(15);
+  EXPECT_EQ(e->ETQ()->ComandosIniciarEtiqueta(), QByteArray("R0,0\r\nD15\r\nZB"));
   e->SetTemperatura(16);
   e->ImprimirLinha(0, 0, 8, 8);
   // The label was not started, so Imprimir builds the header itself and meets the temperature
